When an update needs room on several file systems and more than one of them has too little, the refusal names just the first. The operator frees space there, repeats the update and is refused again for the next disk. The refusal should name, in one message, every file system that is short, each with the room needed, the room free and its folder, in the order the needs came. Its closing advice should then ask for space to be freed on each disk. When a single disk is short, the text must stay exactly as it is today.

CheckRoom adds up the needs by file system and keeps the device numbers in `order`, in the order in which they first turn up. The last loop then walks `order`, skips a disk whose `needed` is at most its `freeBytes`, and for the first disk that fails this test it builds the message, logs it and throws RoomRefusal. The throw sits inside the loop, so no later device is compared at all, although its sums are already complete by then.

This matters because the needs can really lie on different disks. The fetch asks for room for the archive and, for each scheduled file, for room in the folder of its target, and these folders need not share a file system. If two of them are short, the operator learns about the second disk only after freeing space on the first and starting the update again. The message tells him to free space and repeat the update, and following that advice leads him straight into another refusal.

Take a first disk, named by the folder "/suite/", that needs 500 MB and has 100 MB free, and a second, named by "/tmp/", that needs 300 MB and has 50 MB free. Today the text says "servono 500,0 MB, liberi 100,0 MB (cartella "/suite/")" and nothing about the second disk. With the change the same clause is followed by "; servono 300,0 MB, liberi 50,0 MB (cartella "/tmp/")", and the sentence that no file has been modified comes after both. One reading is then enough to know how much must be freed and where.

I collect the short disks first and raise the refusal after the loop. The loop turns the test round to `disk.needed > disk.freeBytes`, which is the exact opposite of the present skip condition, so a disk whose need equals its free room still passes. If the collection is empty, the function returns without logging, just as it does now when every disk is skipped. Since the loop follows `order` and not the map, the clauses come in the order of the needs instead of the numeric order of the devices, and the disk named today stays first.

A smaller alternative is to log one message per short disk inside the loop and throw at the end. I decide against it because the exception carries a single text, and that text is what the operator is shown. It would either name one disk again or differ from what the log holds. One message, logged once and thrown with the same words, keeps the log and the exception in agreement, and it leaves CheckRoom with a single refusal for its callers to handle.

The wording needs some care. With one short disk the text has to come out character for character as before, because the operator knows it and a test may well compare it. The clause with the two amounts and the folder is therefore the old one, moved into ShortageText, and RefusalText puts the same opening and closing sentences around it. Only the advice depends on the number of disks: "sul disco" for one and "su ciascun disco" for several, since the singular would be wrong after two folders have been named.

To let these two helpers take a disk, the local struct Disk has to move out of CheckRoom into the unnamed namespace. Its members and their defaults stay the same, so the place that fills it needs no change. The collection holds pointers to the values in `disks`. That is safe because std::map does not move its elements, and the loop looks up only devices that have been put in `order`, each of which already has its entry. The pointers are used before CheckRoom ends, so they do not outlive the map.

Nothing else has to follow. The signature and the exception type stay as they are, and callers that pass needs which fit still get a plain return. The amounts still go through Megabytes with the need rounded up and the free room rounded down, so each clause keeps the property that it never reads as enough when it is not. The sums are untouched too, including the way Plus stops at UINT64_MAX.

A test should pin down the one-disk text in full, which protects the unchanged case, and check that the log gets the same words as the exception. For the new case it needs two folders on different file systems, both with a need larger than any disk, and it should expect both folders in the order given, the semicolon between the clauses and "su ciascun disco". Whether a test machine offers two file systems has to be checked, so that test should probably compare the devices first. A third useful case is one short disk after one with enough room, where the text must name only the short one and keep the singular.

@@ -14,6 +14,13 @@
 // The end records (Zip64 end, its locator, the classic end) and room for an archive comment.
 constexpr uint64_t kArchiveEnd = 56 + 20 + 22 + 1024;
 
+// What the needs come to on one file system.
+struct Disk {
+    std::string folder; // the first folder of the needs on it, to name it
+    uint64_t freeBytes = 0;
+    uint64_t needed = 0;
+};
+
 // Room adds up without wrapping round: a need past the largest number is still more than any
 // disk has.
 uint64_t Plus(uint64_t a, uint64_t b) {
@@ -29,6 +36,27 @@
     if (roundUp && rest % kMegabyte != 0)
         ++tenths;
     return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MB";
+}
+
+// One file system short of room: what is needed on it, what is free, and the folder naming it.
+std::string ShortageText(const Disk& disk) {
+    return "servono " + Megabytes(disk.needed, true) + ", liberi " + Megabytes(disk.freeBytes, false) +
+           " (cartella \"" + disk.folder + "\")";
+}
+
+// The refusal that names every file system short of room (one at least), in the order given, so
+// that the operator can free them all before trying again.
+std::string RefusalText(const std::vector<const Disk*>& shortDisks) {
+    std::string shortages;
+    for (const Disk* disk : shortDisks) {
+        if (!shortages.empty())
+            shortages += "; ";
+        shortages += ShortageText(*disk);
+    }
+    const std::string where = shortDisks.size() == 1 ? "sul disco" : "su ciascun disco";
+    return "Spazio su disco insufficiente per l'aggiornamento: " + shortages +
+           ". Nessun file è stato modificato: liberare spazio " + where +
+           " e ripetere l'aggiornamento.";
 }
 
 } // namespace
@@ -50,11 +78,6 @@
 }
 
 void CheckRoom(const std::vector<RoomNeed>& needs, UpdateLog& log) {
-    struct Disk {
-        std::string folder; // the first folder of the needs on it, to name it
-        uint64_t freeBytes = 0;
-        uint64_t needed = 0;
-    };
     std::map<uint64_t, Disk> disks;
     std::vector<uint64_t> order;
     for (const RoomNeed& need : needs) {
@@ -70,16 +93,15 @@
             order.push_back(room.device);
         disk->second.needed = Plus(disk->second.needed, need.bytes);
     }
+    std::vector<const Disk*> shortDisks;
     for (uint64_t device : order) {
         const Disk& disk = disks[device];
-        if (disk.needed <= disk.freeBytes)
-            continue;
-        std::string message = "Spazio su disco insufficiente per l'aggiornamento: servono " +
-                              Megabytes(disk.needed, true) + ", liberi " + Megabytes(disk.freeBytes, false) +
-                              " (cartella \"" + disk.folder +
-                              "\"). Nessun file è stato modificato: liberare spazio sul disco e ripetere "
-                              "l'aggiornamento.";
-        log.LogMessage(message);
-        throw RoomRefusal(message);
+        if (disk.needed > disk.freeBytes)
+            shortDisks.push_back(&disk);
     }
+    if (shortDisks.empty())
+        return;
+    const std::string message = RefusalText(shortDisks);
+    log.LogMessage(message);
+    throw RoomRefusal(message);
 }
